The maze rows tests hold maze_rows_create and maze_rows_get to less than their header promises. Pictures are compared through one fixed five-colour palette, with rows read only from the top down. The refusal of an incomplete palette is tried only with three colours missing at once. Rows should also be checked from the bottom up, with the same colours in another order, and with a full palette of 256 whose last places are the maze's colours. Each of the five colours should be shown to be needed by itself. A wrong index must fail cleanly, because callers depend on these indices.

The helper expect_rows_are_the_picture paints a maze with draw_maze, makes the rows with maze_rows_create, and compares each pixel of the picture with the colour that the row's index names. It always passes PALETTE, and it reads y from 0 to the height minus 1, each row once. The header promises more: the indices refer to whatever palette the caller gives, up to 256 colours, and maze_rows_get writes row y without any condition on the order of the calls.

The fixed palette is the larger gap. In PALETTE, orange is index 0, white 1, light gray 2, black 3 and yellow 4. If maze_rows_create checked that the colours were present but then always gave those five numbers, every comparison through this helper would still pass. With PALETTE reversed, yellow is 0, black 1, gray 2, white 3 and orange 4. A white pixel answered with 1 would then read as black, and the comparison would fail. So the helper takes the palette as a parameter, with PALETTE as the default, and calls that pass only a maze keep their meaning.

The second palette worth trying is the largest one allowed. The tests already expect 257 entries to be refused, but in the lines I am changing nothing uses exactly 256. I fill the front with shades of pure blue from 1 to 251, none of which is one of the maze's colours, and put PALETTE at the end. White then has index 252 and yellow 255, the last value a uint8_t can hold. This covers the accepted side of the limit, and a mistake such as a signed index or a limit that is one too low would show. The field words are random, so the picture very probably contains every one of the five colours.

The order of the rows matters because maze_rows_get takes MazeRows by non-const reference, so it may keep state between calls. I do not know that it does, but a top-down reading could not reveal a dependence on the previous row. I let a counter run over twice the height and take y as the smaller of the counter and its mirror. For a picture of 49 rows, counter 48 gives row 48, counter 49 gives row 48 again, and counter 97 gives row 0. One loop therefore covers the downward pass, an immediate repeat and the upward pass. A shuffled order would reach more sequences, but it would need more code and would make a failure harder to follow.

The present comparison also uses the index without checking it. If a row held 200, PALETTE[200] would read past a vector of five, which is undefined behaviour in the test itself. An assertion that the index is below palette.size() now comes first, so such a row is an ordinary failure with its position. The message of the colour comparison also gives the palette size, which separates the reversed palette from the full one.

The refusal test passes only white and black, so orange, gray and yellow are missing together. Code that looked for gray alone would satisfy it, and a palette without black or white is not tried there. I remove one colour at a time and expect null each time. Without yellow, for example, the palette still has four of the five colours and must be refused.

That expectation needs care, because the header says null is returned when a colour the picture shows is missing. A cleared maze has no corn, so orange and yellow need not be in its picture. I therefore give field (0, 0) the home mark and field (1, 1) a full corn count, paint the maze, and assert that each colour really occurs before leaving it out. The existing expectations run before the maze is altered, so they keep their present conditions.

These cases use only functions that the tests call already, the maze_index helper and cell constants from the maze headers, and the standard library. The algorithm header is already included, which covers std::min, std::count and std::remove. What should stay pinned down is the contract: an index is a colour's place in the given palette, a row does not depend on which row came before it, and no colour in the picture may be missing.

@@ -16,18 +16,24 @@
     pixel_rgb(255, 165, 0), PIXEL_WHITE, pixel_rgb(192, 192, 192), PIXEL_BLACK, pixel_rgb(255, 255, 0),
 };
 
-// The rows of maze against draw_maze's picture of it, pixel for pixel.
-void expect_rows_are_the_picture(const Maze& maze) {
+// The rows of maze, as indices into palette, against draw_maze's picture of
+// it, pixel for pixel: from the top down, then from the bottom up.
+void expect_rows_are_the_picture(const Maze& maze, const std::vector<Pixel>& palette = PALETTE) {
     std::unique_ptr<Surface> picture = surface_create(16 * maze.xext + 1, 16 * maze.yext + 1);
     ASSERT_NE(picture, nullptr);
     draw_maze(*picture, maze);
-    MazeRowsPtr rows = maze_rows_create(maze, PALETTE);
+    MazeRowsPtr rows = maze_rows_create(maze, palette);
     ASSERT_NE(rows, nullptr);
     std::vector<uint8_t> row(static_cast<size_t>(picture->width));
-    for (int32_t y = 0; y < picture->height; ++y) {
+    for (int32_t turn = 0; turn < 2 * picture->height; ++turn) {
+        const int32_t y = std::min(turn, 2 * picture->height - 1 - turn);
         maze_rows_get(*rows, y, row.data());
-        for (int32_t x = 0; x < picture->width; ++x)
-            ASSERT_EQ(PALETTE[row[static_cast<size_t>(x)]], surface_pixel(*picture, x, y)) << "at " << x << "," << y;
+        for (int32_t x = 0; x < picture->width; ++x) {
+            const size_t index = row[static_cast<size_t>(x)];
+            ASSERT_LT(index, palette.size()) << "at " << x << "," << y;
+            ASSERT_EQ(palette[index], surface_pixel(*picture, x, y))
+                << "at " << x << "," << y << " with " << palette.size() << " colours";
+        }
     }
 }
 
@@ -58,10 +64,38 @@
     }
 }
 
+// An index is the colour's place in the palette given, wherever the maze's
+// colours lie in it, up to the last of 256 places.
+TEST(MazeRows, IndexThePaletteAsItStands) {
+    std::mt19937 random(11);
+    std::unique_ptr<Maze> maze = maze_create(9, 7);
+    ASSERT_NE(maze, nullptr);
+    for (Cell& cell : maze->cells)
+        cell = static_cast<Cell>(random());
+    expect_rows_are_the_picture(*maze, std::vector<Pixel>(PALETTE.rbegin(), PALETTE.rend()));
+    std::vector<Pixel> full;  // blues the maze never shows, then its own colours
+    for (uint32_t blue = 1; full.size() + PALETTE.size() < 256; ++blue)
+        full.push_back(pixel_rgb(0, 0, blue));
+    full.insert(full.end(), PALETTE.begin(), PALETTE.end());
+    expect_rows_are_the_picture(*maze, full);
+}
+
 TEST(MazeRows, NeedEveryColourInThePalette) {
     std::unique_ptr<Maze> maze = maze_create(3, 3);
     ASSERT_NE(maze, nullptr);
     EXPECT_EQ(maze_rows_create(*maze, {PIXEL_WHITE, PIXEL_BLACK}), nullptr);  // no home gray, no corn
     EXPECT_EQ(maze_rows_create(*maze, std::vector<Pixel>(257, PIXEL_WHITE)), nullptr);
     EXPECT_NE(maze_rows_create(*maze, PALETTE), nullptr);
+    // A picture that shows every colour, and each one in turn left out.
+    maze->cells[maze_index(*maze, 0, 0)] = CELL_HOME;
+    maze->cells[maze_index(*maze, 1, 1)] = CELL_CORN;
+    std::unique_ptr<Surface> picture = surface_create(16 * maze->xext + 1, 16 * maze->yext + 1);
+    ASSERT_NE(picture, nullptr);
+    draw_maze(*picture, *maze);
+    for (const Pixel color : PALETTE) {
+        ASSERT_GT(std::count(picture->pixels.begin(), picture->pixels.end(), color), 0) << "colour " << color;
+        std::vector<Pixel> rest = PALETTE;
+        rest.erase(std::remove(rest.begin(), rest.end(), color), rest.end());
+        EXPECT_EQ(maze_rows_create(*maze, rest), nullptr) << "without colour " << color;
+    }
 }
